The simulator's transcript is the record people read to see what crossed the line, yet only the plain command test looks at it, and there it pins two lines and the general form. For ignored frames, frames at the wrong speed, faulty answers, a pass-through session and an answer left unread, a transcript that omits, invents or mislabels bytes goes unnoticed. The tests should hold the recorded traffic in those situations, and in the plain exchange, to exactly what was sent each way, in order, with state and speed. Existing checks must stay as strict.

The first command test is the place where the transcript gets attention today. It looks for one `rx` line and one `tx` line of command 1 by substring, then runs each line through a regular expression. The form is therefore well guarded, but the content is not. Three further exchanges take place in that test, and their lines could carry wrong bytes, or be absent altogether, as long as whatever is present looks like a transcript line.

The other tests judge the simulator by what the host reads. That is the right primary check, but it leaves a blind spot where the expected result is silence. In the ignored-frames test an empty answer is equally consistent with a logger that received the frame and rejected it and with a simulator that never saw the bytes. The final `kCmd1` exchange shows that the logger still works afterwards, not that the earlier frames arrived.

The reopening test has the same weakness in a sharper form. It writes `kCmd1`, closes the port, reopens it and expects to read nothing. If the simulator never produced an answer to that frame, the test would still pass, although the point is that an existing answer is discarded. The transcript can separate the two situations, because it records what left the device.

What I want is a comparison of the whole conversation, not more substring searches. A search proves that something is present, but never that nothing else is. If I reduce a transcript to an ordered list of entries, each with direction, state, speed and bytes, then one `EXPECT_EQ` covers missing bytes, extra bytes, wrong order, the wrong state word and the wrong speed together.

The transcript writes one line per chunk of bytes, and chunk boundaries are not something a test should depend on. A read on the simulator's side may return part of a frame, and a late last byte naturally forms a chunk of its own. So `traffic` merges consecutive byte lines that share direction, state and speed into one run. For example, `120 rx logger 9600 81 00 00` followed by `125 rx logger 9600 00 00 00 00 AA` becomes the single run `rx logger 9600 81 00 00 00 00 00 00 AA`.

Comments and event lines are skipped when the runs are built, so an event between two received chunks does not split a run. I also leave the event texts unchecked. They are free text, and pinning their wording here would make these tests fail for reasons unrelated to the bytes. The times are dropped as well, because they differ from one execution to the next.

The form check must not get weaker, so it moves into `traffic` with the same three alternatives: a comment, a byte line with upper-case hex pairs, or an event line with a dash. A line that fits none of them still fails the test and is printed. The gain is that every transcript passed through the helper gets this check, including those with fault and pass-through events, where the present loop covers just the plain exchange.

I considered parsing each line into a struct with a `Bytes` member. Keeping the runs as strings is simpler, since a failed comparison then prints readable transcript text without a custom printer. The expected side is built by `run`, which uses the simulator's own `hexBytes`. A mistake in that function could cancel out on both sides, which is a good reason to keep the two literal substring checks in the first test: they pin the digits independently.

For the ignored frames, the present lines establish seven empty answers and one good one. With the new check the transcript must reduce to two runs. The first is `rx logger 9600` with all the ignored frames in order followed by `kCmd1`, because no device byte interrupts them. The second is `tx logger 9600 81 00 66 21 01 0A 00 94`. If the logger answered one of the bad frames too late for the 120 ms wait, an extra `tx` run would split the first one.

The speed test gains a check of the label. A frame sent at 57600 while the logger listens at 9600 should be recorded with the speed the host had set, since that is what lets a reader recognise the mistake. Today the test sees only an empty result and then `kAnswer1`. Afterwards it expects `rx logger 57600` with `kCmd1`, then `rx logger 9600` with `kCmd1`, then the answer at 9600. The two received runs stay separate because their speeds differ.

For the faults I prefer one additional test over a transcript expectation in each parameterised case. It configures all five link faults together, with the command 1 faults on different attempts: a wrong CRC on the first, three garbage bytes on the second, a late last byte on the third and no answer from the fourth on. The exception applies to command 3 with selector 0. This also shows that faults given together stay on their own attempts. The inverted CRC byte 0x94 must appear in the transcript as 0x6B.

The unanswered fourth attempt needs care in the expected list. No device bytes follow it, so its frame and the following `kCmd3Firmware` form one `rx` run. That is intended: two received frames back to back, without a `tx` run between them, is exactly what a dropped answer should look like. For the late byte I read all eight bytes with a 1000 ms limit, well above the configured 400 ms, so the next frame is not written before the answer is complete.

The pass-through session is the richest case, because state and speed change separately. The command 2 answer belongs to `logger` at 9600, the stray `kCmd1` to `nordic` at 9600, and the ping and its response to `nordic` at 57600. The last exchange is back in `logger`. The module's packets are SLIP-framed, so I build both with `dfu::slipEncode`. I take it that `NordicHost` probably sends exactly that encoding; its interface describes SLIP-framed requests, and the encoder adds no leading END byte.

In every affected test the host closes its port before `sim.finish()` stops the simulator and returns the transcript, as the first test already does, and the comparison comes last. The existing host-side expectations keep their places, timeouts and values. The simulator needs no change for any of this: the expectations follow from the documented transcript format and from the answers these tests already require.

@@ -4,7 +4,8 @@
  * crc8Maxim byte that ends each frame. Further tests cover the configured identity, frames the
  * logger ignores, the speed and line time, and faults chosen by options. Others cover the
  * pass-through mode and its idle end, and how the simulated port behaves on reopening and through
- * a symlink. sim.finish() returns the transcript, whose lines must all follow one fixed form.
+ * a symlink. sim.finish() returns the transcript; traffic() checks that its lines all follow one
+ * fixed form and reduces it to the bytes each way, which are compared with what was exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
 Bytes withCrc(Bytes first7) {
     first7.push_back(crc8Maxim(first7));
     return first7;
+}
+
+// The given frames one after the other.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+// What crossed the line, in order: one "<dir> <state> <baud> <bytes>" per run of bytes that have
+// direction, state and speed in common.
+using Traffic = std::vector<std::string>;
+
+// One run as traffic() returns it; line is its "<dir> <state> <baud>".
+std::string run(const std::string& line, const Bytes& bytes) {
+    return line + " " + hexBytes(bytes);
+}
+
+// Reduces a transcript to its traffic. Neighbouring byte lines of the same kind are merged, since
+// a frame may reach the simulator, or leave it, in several chunks. Times and events are left out.
+Traffic traffic(const std::string& transcript) {
+    // Each line is either a comment starting with #, an event line (a number, ev, a word, a dash
+    // and free text), or a byte line (a number, rx or tx, a state word, the speed and upper-case
+    // hex bytes).
+    static const std::regex form(
+        R"(#.*|\d+ ev \w+ - .*|\d+ ((?:rx|tx) \w+ \d+)((?: [0-9A-F]{2})+))");
+    Traffic runs;
+    std::string current;
+    std::istringstream lines(transcript);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(text, parts, form)) << text;
+        if (!parts[1].matched) {
+            continue;
+        }
+        if (runs.empty() || parts[1].str() != current) {
+            current = parts[1].str();
+            runs.push_back(current);
+        }
+        runs.back() += parts[2].str();
+    }
+    return runs;
 }
 
 TEST(CommandLink, AnswersEachCommandByteForByte) {
@@ -52,15 +97,19 @@
     const std::string transcript = sim.finish();
     EXPECT_NE(transcript.find(" rx logger 9600 81 00 00 00 00 00 00 AA\n"), std::string::npos);
     EXPECT_NE(transcript.find(" tx logger 9600 81 00 66 21 01 0A 00 94\n"), std::string::npos);
-    // Each line is either a comment starting with #, a byte line (a number, rx or tx, a state
-    // word, the speed and upper-case hex bytes), or an event line (a number, ev, a word, a dash
-    // and free text).
-    const std::regex line(
-        R"((#.*)|(\d+ (rx|tx) \w+ \d+ [0-9A-F]{2}( [0-9A-F]{2})*)|(\d+ ev \w+ - .*))");
-    std::istringstream lines(transcript);
-    for (std::string text; std::getline(lines, text);) {
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-    }
+    // All four exchanges are there in order, and nothing else.
+    EXPECT_EQ(
+        traffic(transcript),
+        (Traffic{
+            run("rx logger 9600", kCmd1),
+            run("tx logger 9600", kAnswer1),
+            run("rx logger 9600", kCmd3Hardware),
+            run("tx logger 9600", Bytes{0x83, 0x2C, 0x66, 0x12, 0x00, 0x23, 0x00, 0x3D}),
+            run("rx logger 9600", kCmd3Firmware),
+            run("tx logger 9600", Bytes{0x83, 0x2C, 0x66, 0x01, 0x02, 0x23, 0x00, 0xC2}),
+            run("rx logger 9600", kCmd3Platform),
+            run("tx logger 9600", Bytes{0x83, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE5}),
+        }));
 }
 
 TEST(CommandLink, ReportsTheConfiguredIdentity) {
@@ -97,6 +146,15 @@
         EXPECT_TRUE(host.exchange(frame, 120ms).empty()) << ::testing::PrintToString(frame);
     }
     EXPECT_EQ(host.exchange(kCmd1), kAnswer1);
+    host.close();
+
+    // The logger did receive every ignored frame: they are on record, with no answer in between.
+    std::vector<Bytes> sent = ignored;
+    sent.push_back(kCmd1);
+    EXPECT_EQ(traffic(sim.finish()), (Traffic{
+                                         run("rx logger 9600", joined(sent)),
+                                         run("tx logger 9600", kAnswer1),
+                                     }));
 }
 
 TEST(CommandLink, FramesAtAnotherSpeedGetNoAnswer) {
@@ -106,6 +164,14 @@
     EXPECT_TRUE(host.exchange(kCmd1).empty());
     host.reopen(9600);
     EXPECT_EQ(host.exchange(kCmd1), kAnswer1);
+    host.close();
+
+    // The unanswered frame is on record with the speed the host had set.
+    EXPECT_EQ(traffic(sim.finish()), (Traffic{
+                                         run("rx logger 57600", kCmd1),
+                                         run("rx logger 9600", kCmd1),
+                                         run("tx logger 9600", kAnswer1),
+                                     }));
 }
 
 TEST(CommandLink, RealTimeAnswerTakesTheLineTime) {
@@ -183,6 +249,41 @@
                                 }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(CommandLink, TranscriptShowsFaultyAnswersAsSent) {
+    // Each attempt at command 1 has a fault of its own; command 3 answers with an exception.
+    RunningSim sim(configFrom({"--wrong-crc", "1:1", "--garbage", "1:2:3", "--late-byte",
+                               "1:3:400", "--no-answer", "1:4", "--exception", "3.0"}));
+    HostPort host(sim.path(), 9600);
+    ASSERT_TRUE(host.isOpen());
+    Bytes broken = kAnswer1;
+    broken[7] ^= 0xFF;
+    const Bytes garbled = joined({Bytes(3, 0xA5), kAnswer1});
+    const Bytes exception = withCrc({0xA3, 0x2C, 0x66, 0x01, 0x02, 0x23, 0x00});
+
+    EXPECT_EQ(host.exchange(kCmd1), broken);
+    host.write(kCmd1);
+    EXPECT_EQ(host.read(11, 500ms), garbled);
+    // Long enough for the last byte, which comes 400 ms late.
+    host.write(kCmd1);
+    EXPECT_EQ(host.read(8, 1000ms), kAnswer1);
+    EXPECT_TRUE(host.exchange(kCmd1).empty());
+    EXPECT_EQ(host.exchange(kCmd3Firmware), exception);
+    host.close();
+
+    // The dropped answer shows as two frames from the host with nothing between them.
+    EXPECT_EQ(traffic(sim.finish()),
+              (Traffic{
+                  run("rx logger 9600", kCmd1),
+                  run("tx logger 9600", broken),
+                  run("rx logger 9600", kCmd1),
+                  run("tx logger 9600", garbled),
+                  run("rx logger 9600", kCmd1),
+                  run("tx logger 9600", kAnswer1),
+                  run("rx logger 9600", joined({kCmd1, kCmd3Firmware})),
+                  run("tx logger 9600", exception),
+              }));
+}
+
 TEST(PassThrough, LastsAcrossReopeningAndEndsWhenIdle) {
     RunningSim sim(configFrom({"--passthrough-idle", "0.4"}));
     HostPort host(sim.path(), 9600);
@@ -204,6 +305,19 @@
     EXPECT_EQ(sim.sim().passThroughSessionsEnded(), 1);
     host.reopen(9600);
     EXPECT_EQ(host.exchange(kCmd1), kAnswer1);
+    host.close();
+
+    // The transcript tells the logger's bytes from the module's, and the noise by its speed.
+    EXPECT_EQ(traffic(sim.finish()),
+              (Traffic{
+                  run("rx logger 9600", kCmd2),
+                  run("tx logger 9600", withCrc({0x82, 0, 0, 0, 0, 0, 0})),
+                  run("rx nordic 9600", kCmd1),
+                  run("rx nordic 57600", dfu::slipEncode(Bytes{0x09, 0x07})),
+                  run("tx nordic 57600", dfu::slipEncode(Bytes{0x60, 0x09, 0x01, 0x07})),
+                  run("rx logger 9600", kCmd1),
+                  run("tx logger 9600", kAnswer1),
+              }));
 }
 
 TEST(PassThrough, OnceEndsAfterTheUpdateWasVerified) {
@@ -243,6 +357,12 @@
     host.reopen(9600);
     // The answer left unread before closing must not be delivered to the new opening.
     EXPECT_TRUE(host.read(1, 100ms).empty());
+    host.close();
+    // There was an answer to lose: the logger sent it, and sent it once.
+    EXPECT_EQ(traffic(sim.finish()), (Traffic{
+                                         run("rx logger 9600", kCmd1),
+                                         run("tx logger 9600", kAnswer1),
+                                     }));
 }
 
 TEST(SimLine, LinkPointsAtTheSlaveAndGoesAway) {
